The people picker lays its rows out at 44 points each on a root view that starts 416 points high. Rows past the bottom edge are placed but cannot be reached, so in a long address book most people cannot be picked, and a long list of one person's values has the same problem. Make such a list scroll under a vertical drag, wherever on the list it begins, and keep the position in range when the view's size changes. In a list that overflows, a drag that starts on a row must scroll without picking it. Lists that fit must behave as today.

The screen's `loadView` builds a plain `UIView` of 320 by 416 points and walks over `rows_`, giving row `i` a button whose top is at `i * kRowHeight`, with `kRowHeight` at 44. The loop has no limit and the root has no means of showing another part of its content. Whatever lands below the root's bottom edge exists as a button but stays out of reach.

The arithmetic shows how early this starts. Nine rows take 396 points and fit. The tenth, index 9, starts at 396 and ends at 439, so only its top 20 points lie within 416. Index 10 starts at 440 and is entirely outside. The address book accepts as many as 5000 people, so a list that overflows is an ordinary case.

With 20 people, the last row runs from 836 to 879. Under the present lines the root's bounds stay at y 0, and that row cannot be brought into view. With scrolling, the content height is 880 and the furthest offset is 880 minus 416, which is 464. At that offset the last row appears from 372 to 415, fully visible.

The smallest mechanism that fits is moving the origin of the root's bounds. In this UIKit the bounds are a view's own coordinates and the centre places the middle of them in the superview, so raising `bounds().y` moves the content up while the frame stays where it is. The buttons keep their positions, so the comment about row 2 starting at 88 and ending at 131 remains true in the root's coordinates. I therefore make the root a `RowsView` that knows its content height and clamps the offset.

I considered splitting the rows into pages with previous and next buttons. That needs extra controls and a page size that follows the view's height, and it changes which buttons sit in the root. Dragging keeps one button per row directly under the root, so code that walks the subviews finds what it finds now. The program probably also has a general scroll view, but using it would put a container between the root and the buttons, and I would first have to check how it takes touches over from them.

The awkward part is that the rows are buttons and nearly cover the list. A touch belongs for its whole life to the view it came down on, so the root does not get the moves of a finger that lands on a row. A `UIButton` subclass, `RowButton`, has to notice the drag and hand it to the list. It finds the list through `superview()`, which a view clears for its subviews when it goes, so no separate pointer can dangle.

A press and a drag begin the same way, so a threshold has to separate them. I use 10 points of vertical travel from where the finger came down, held in `kDragSlop`. Up to and including 10 points, the moves go to `UIButton` as before and a slightly unsteady tap still picks. Beyond that, the button calls `UIButton::touchesCancelled` once, which should end the press and its highlight, and from then on it only scrolls. Travel is measured from the start of the touch, so a slow drag made of many small moves also crosses the threshold.

Take a finger that comes down on a row at window y 300 and moves to 250 in one step, in the list of 20. The travel is 50, so the press is cancelled, and the list scrolls by the previous location minus the current one, again 50. Row 2, which was at 88, now shows at 38. Lifting the finger picks nothing, because `touchesEnded` returns early while `dragging_` is set. With the present plain button, the move goes only to the control's own tracking and the list stays still.

Lists that fit must not change. `RowButton` starts a drag only when `overflows()` is true, meaning the content is higher than the bounds. With three rows the content is 132 points, so each touch goes through `UIButton` as it does today, including a finger that wanders within a row before it lifts. In an overflowing list the same wandering beyond 10 points now scrolls instead of picking, and that is the one difference a user of the existing rows can feel.

The buttons begin at x 12 and end one point short of the row height, so the left margin and the lines between rows belong to the root itself. A drag that begins there reaches `RowsView::touchesMoved` directly. No press competes with it, so it scrolls without a threshold. The override then calls the base, so these moves still travel up the responder chain as they do for a plain view. In a short list the clamp leaves the offset at 0.

Both drag paths compute the distance from the touch's previous and current locations in the list's own coordinates. Both points are converted at the same moment, so the current offset cancels out and the difference is how far the finger moved. Subtracting the current location from the previous one gives the right sign, since moving a finger up should increase the offset.

The root has flexible width and height, so its height can change after `loadView`, for instance when the interface turns. `layoutSubviews` runs after a size change, and there I call `scrollBy(0)`, which only clamps. If the list of 20 is at offset 464 and the height grows from 416 to 600, the furthest offset becomes 280 and the list moves back to it, so no blank area remains below the last row.

Once the content can move, rows above the offset have negative positions relative to the root's top edge and would be painted outside it, probably over the navigation bar. The root therefore has to clip to its bounds. `RowsView` also reports through `drawsContent` that it draws nothing of its own, as the base class asks of containers, so it keeps no picture. I leave out a scroll indicator: at 416 points the tenth row is cut off at the bottom edge, which already hints that there is more.

A test should build a picker with 20 people and send a touch sequence to a row. It should check that a drag of 50 points moves the root's bounds to y 50 and leaves the navigation stack at one screen, and that a larger drag stops at 464 when the view is 416 high. A move of 5 points followed by a lift should still push the person's screen. With three people, the same 50-point drag should leave the bounds at y 0. A change of height at the end of the list is worth pinning down too, because that clamp runs only in layout.

@@ -2,7 +2,8 @@
  * Builds the people picker as a navigation stack of button lists. The root lists the people; a tap
  * runs the row's closure, which asks the delegate and pushes a second list with that person's
  * values, and a tap there reports the value to the delegate. The picker does not dismiss itself:
- * after a value or a cancel, that is left to the delegate.
+ * after a value or a cancel, that is left to the delegate. A list higher than its screen scrolls
+ * under a vertical drag.
  */
 #include "UIKit/ABPeoplePickerNavigationController.h"
 
@@ -11,15 +12,114 @@
 #include "UIKit/UINavigationItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr double kRowHeight = 44;
+// How far up or down a finger may stray on a row before the press turns into a scroll.
+constexpr double kDragSlop = 10;
 
 struct Row {
     std::string text;
     std::function<void()> picked;
+};
+
+// The root view of a list. It scrolls by moving the origin of its bounds, so the rows keep the
+// frames they were given.
+class RowsView : public UIView {
+public:
+    RowsView(const Rect& frame, double contentHeight)
+        : UIView(frame)
+        , contentHeight_(contentHeight)
+    {
+    }
+
+    bool overflows() const { return contentHeight_ > bounds().height; }
+    // Both locations are converted at the same offset, so their difference is the finger's way.
+    void drag(const UITouch& touch)
+    {
+        scrollBy(touch.previousLocationInView(this).y - touch.locationInView(this).y);
+    }
+
+    // A size change may leave the offset past the new end.
+    void layoutSubviews() override { scrollBy(0); }
+    // Touches that came down beside the rows or on a line between them.
+    void touchesMoved(const UITouchSet& touches, const UIEvent& event) override
+    {
+        drag(*touches.front());
+        UIView::touchesMoved(touches, event);
+    }
+
+protected:
+    bool drawsContent() const override { return false; }
+
+private:
+    void scrollBy(double distance)
+    {
+        const double furthest = std::max(0.0, contentHeight_ - bounds().height);
+        Rect area = bounds();
+        area.y = std::clamp(area.y + distance, 0.0, furthest);
+        if (area != bounds()) {
+            setBounds(area);
+        }
+    }
+
+    double contentHeight_;
+};
+
+// A row of a RowsView. A touch belongs to the row it came down on, so the row itself tells a drag
+// from a press: it gives the press up and moves the list instead.
+class RowButton : public UIButton {
+public:
+    explicit RowButton(const Rect& frame)
+        : UIButton(frame)
+    {
+    }
+
+    void touchesBegan(const UITouchSet& touches, const UIEvent& event) override
+    {
+        dragging_ = false;
+        downY_ = touches.front()->windowLocation().y;
+        UIButton::touchesBegan(touches, event);
+    }
+    void touchesMoved(const UITouchSet& touches, const UIEvent& event) override
+    {
+        const UITouch& touch = *touches.front();
+        auto* list = static_cast<RowsView*>(superview());
+        if (!dragging_ && list != nullptr && list->overflows() &&
+            std::abs(touch.windowLocation().y - downY_) > kDragSlop) {
+            dragging_ = true;
+            UIButton::touchesCancelled(touches, event);
+        }
+        if (!dragging_) {
+            UIButton::touchesMoved(touches, event);
+        } else if (list != nullptr) {
+            list->drag(touch);
+        }
+    }
+    // The press of a drag was cancelled when the drag began; its end is no tap.
+    void touchesEnded(const UITouchSet& touches, const UIEvent& event) override
+    {
+        if (dragging_) {
+            dragging_ = false;
+            return;
+        }
+        UIButton::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const UITouchSet& touches, const UIEvent& event) override
+    {
+        if (dragging_) {
+            dragging_ = false;
+            return;
+        }
+        UIButton::touchesCancelled(touches, event);
+    }
+
+private:
+    double downY_ = 0;
+    bool dragging_ = false;
 };
 
 // A screen of rows one under another, each a button that spans the width.
@@ -36,15 +136,18 @@
 protected:
     void loadView() override
     {
-        auto root = std::make_shared<UIView>(Rect{0, 0, 320, 416});
+        auto root = std::make_shared<RowsView>(
+            Rect{0, 0, 320, 416}, double(rows_.size()) * kRowHeight);
         root->setBackgroundColor(UIColor::white());
         root->setAutoresizingMask(
             UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        // Rows scrolled past an edge must not show outside the list.
+        root->setClipsToBounds(true);
         for (size_t i = 0; i < rows_.size(); ++i) {
             // One point short of the row's height, so the white root shows as a line between rows:
             // row 2 starts at 88 and ends at 131.
             auto button =
-                std::make_shared<UIButton>(Rect{12, double(i) * kRowHeight, 308, kRowHeight - 1});
+                std::make_shared<RowButton>(Rect{12, double(i) * kRowHeight, 308, kRowHeight - 1});
             button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
             button->setTitle(rows_[i].text, UIControlStateNormal);
             button->setTitleColor(UIColor::black(), UIControlStateNormal);
